A template file whose object starts with "use", such as Door.template holding `use: Gate` and `name: Door`, is accepted without complaint, although the same entry in a scene's "templates" list is refused. The loader never expands a use at a template's root, so the result is a template that is not what its author wrote. Report it with the same error in both places.

There are two ways to write a template: as an entry in a list read by `readObjectList`, or as the single object of a template file read by `readTemplateFile`. The list reader refuses an entry with a "use" key when `templates` is set, and its comment gives the reason: the loader expands only the uses below a template's root. `readTemplateFile` has no such test. Once the node is known to be a mapping, it goes straight to `readObject`, and a "use" at the root is never questioned there.

Take a template file for "Door" that contains `template: {use: Gate, name: Door}`. At present the mapping test passes, `readObject` is called with `expected` set to "Door", and `readTemplateFile` reports nothing about the "use". The `use` member of the resulting `ObjectNode` is meant to be set only until the template's tree replaces it, and at a template root that replacement does not happen. With the check in place, the same file gives "a template is an object of its own; it cannot start with "use"" and `readTemplateFile` returns before any object is read. The list entry `- {use: Gate, name: Door}` gives that message today and still does, at the same `itemLine`.

I put the test in one member function, `checkTemplateRoot`, and call it from both readers, so the rule and its message have a single home. Moving it into `readObject` is tempting, since that function already receives a flag for template roots. However, the list reader refuses the entry before calling `readObject`, and any bookkeeping that `readObject` does would then start to apply to refused entries. Checking in the two callers keeps the list's order of events as it is. Making the loader expand a use at the root would be a new feature, and it would contradict the rule that the list already enforces.

In `readTemplateFile` the check has to come after the `IsMap` test, because yaml-cpp throws when a scalar node is indexed by key. A file with `template: Door` must keep its "holds one object" error. In `readObjectList` non-mapping items are already skipped before this point. A "use" key with an empty value still counts as present, because a defined null node tests true, so it is refused as well. A file with `use: Gate` and no name also gets the new message. Today it probably ends in a complaint about the wrong name, which would hide the real mistake. Other mistakes inside a refused root are no longer looked at, which matches what the list does.

A test should parse a template file with both "use" and a matching "name", and expect exactly one error and an empty `templates` list. A second case should leave the name out and expect the same message. A use among the children of a template file's object should still be accepted, because the check looks only at the root, and the existing refusal in a scene's list deserves a case beside these.

@@ -166,9 +166,21 @@
         }
     }
 
+    // Says whether a mapping can be the root of a template, and reports it if not. The loader
+    // expands only the uses below a template's root, so one at the root itself would stay
+    // unexpanded. This holds for a template in a scene's list and for one in a file of its own.
+    bool checkTemplateRoot(const YAML::Node& node, int line) {
+        if (!node["use"]) return true;
+        error(line, "a template is an object of its own; it cannot start with \"use\"");
+        return false;
+    }
+
     void readTemplateFile(const YAML::Node& node, int line, const std::string& expected,
                           ObjectList& out) {
         if (!node.IsMap()) return error(line, "\"template\" holds one object");
+        // Checked before the name, because a use that is named like the file would otherwise pass
+        // for a proper template.
+        if (!checkTemplateRoot(node, line)) return;
         // Passing `expected` as the default name lets the file leave "name" out; "Door.template"
         // then yields the template "Door".
         auto root = readObject(node, line, nullptr, true, 0, &expected);
@@ -194,12 +206,7 @@
                                     describe(item));
                 continue;
             }
-            // The loader expands only the uses below a template's root, so one at the root itself
-            // would stay unexpanded.
-            if (templates && item["use"]) {
-                error(itemLine, "a template is an object of its own; it cannot start with \"use\"");
-                continue;
-            }
+            if (templates && !checkTemplateRoot(item, itemLine)) continue;
             // Children take over the root of the tree they are written in. A template gets null
             // here because readObject makes it its own root, and objects written directly in the
             // scene have none.
